The rules that say what a grid column is called, and in which order the user sees the columns, are written out several times in `TDBGridTav`. The fallback from field name to title stands in both `fieldName` and `fieldColumn`, and the CSV export and `columnLayout` each walk the header in display order on their own. A correction to one copy can leave saved layouts, exports and field lookups disagreeing about the same column. State each of these rules once and have these operations share it. Results must stay exactly as they are: the same CSV headers, layout entries and column lookups.

A column of this grid has two names. Its field name is the horizontal header's `FieldNameRole` value when that value is valid, and otherwise the column's title. `fieldName` says exactly that, but `fieldColumn`, which goes the other way from a name to a column, does not use it. It reads the role again, applies the same `isValid()` fallback again, and only then compares. Two functions that should be inverses of each other therefore agree only because someone typed the same expression twice.

The likely reason for the copy is a naming clash. The parameter of `fieldColumn` is itself called `fieldName`, so inside that function an unqualified `fieldName(c)` would try to call a `QString`. Writing `this->fieldName(c)` avoids this without renaming the parameter. The comment about matching in any case stays with the comparison, because the case rule belongs to the lookup and not to the name.

The display order has the same problem. The export and `columnLayout` both count `visual` from 0 to `horizontalHeader()->count()` and translate each position with `logicalIndex`. They differ only in what they do with the column: the export keeps the ones that are shown and have a field name, while the layout records every one. I put the walk into one function, `columnsInDisplayOrder`, which returns all logical columns, hidden ones included. The filter stays in the export, since a shared function that dropped hidden columns would silently lose entries from the layout.

The plain title is read as `headerData(column, Qt::Horizontal).toString()` in the export, in `fieldName`, in `columnLayout`, in `fieldColumn` and in `FindColumnIndexByCaption`. A small `columnTitle` covers all five. The export has a further rule on top: it trims the title and takes the tooltip when nothing is left. I move that rule into `exportCaption`, next to `columnTitle`. It has one user, but this way the two kinds of title sit side by side, and the header loop of the export shrinks to a single statement.

These helpers need only a model or a header view and no state of the grid, so they fit as free functions in the unnamed namespace, beside `csvField` and `csvText`. Private members would also work, but they would put declarations in the class for something no other file has any use for. `fieldName` remains the member that answers the field-name question, because it is public already and nothing is gained by a second version of it.

Take a list with three columns. Column 0 has the title "Nazwa" and no field-name role, column 1 has the role "ID_SPRZEDAWCY" and the title "Lp.", and column 2 has the role "NIP" and the title "NIP". Today `fieldColumn("id_sprzedawcy")` finds no match at column 0, reads "ID_SPRZEDAWCY" at column 1 and returns 1. With the shared rule, `this->fieldName(0)` gives "Nazwa" and `this->fieldName(1)` gives "ID_SPRZEDAWCY", so the result is 1 again. `fieldColumn("Lp.")` returns -1 both ways, because a valid role hides the title.

Now suppose the user has dragged column 2 to the front, so the order is 2, 0, 1, and column 1 is hidden. Both present loops visit 2, 0, 1. The export keeps 2 and 0 and writes the header "NIP;Nazwa;", while the layout stores three entries in the order 2, 0, 1, the last with `visible` false. `columnsInDisplayOrder` returns 2, 0, 1, so the filter and the entries come out the same. If the title of column 0 were only blanks and its tooltip "Notatka", the export would write "NIP;Notatka;" before and after, while the layout would go on storing the untrimmed title.

That last case is why `columnTitle` must not trim. `FindColumnIndexByCaption` compares the caption with the exact title, and `columnLayout` writes the title as it is, so trimming in the shared function would change both. The search from the highest column downwards also stays, so that among equal titles the last one still wins. An empty field-name role that is nevertheless valid keeps giving an empty name, and the export leaves such a column out as it does now.

There are two small differences in how the work is done. The header's count is now read while the list of columns is built, before either caller's loop body runs; neither body moves or adds a section, so the visited columns are the same. In `columnLayout` the field name is fetched once per column into a local and used both for the entry and for the `m_userWidths` check, which makes it plain that the mark belongs to the very name being stored.

Nothing else has to change. Signatures stay as they are, and so do the keys of the layout entries, so callers that save and restore layouts or address columns by field name are unaffected. A test worth having would move a section, hide another, give one column a blank title with a tooltip, and then check the CSV header, the order of the layout entries and `fieldColumn` in a different letter case. It should pass on the present code as well as on the new, which is the point of the exercise.

@@ -142,6 +142,32 @@
     default:
         return csvField(value.toString());
     }
+}
+
+// The title of a column exactly as the model gives it; empty for a column without one.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The name a column carries in a written file: its title, or its tooltip when it has no
+// title on screen (a narrow note column).
+QString exportCaption(const QAbstractItemModel *model, int column)
+{
+    const QString title = columnTitle(model, column).trimmed();
+    return title.isEmpty()
+               ? model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()
+               : title;
+}
+
+// Every model column, hidden ones included, in the order the titles stand on screen.
+QList<int> columnsInDisplayOrder(const QHeaderView *header)
+{
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
 }
 
 } // namespace
@@ -366,19 +392,13 @@
     // The header and every line carry the same columns: those shown and bound to a field,
     // in the order the user sees them.
     QList<int> columns;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
+    for (int column : columnsInDisplayOrder(horizontalHeader())) {
         if (!isColumnHidden(column) && !fieldName(column).isEmpty())
             columns << column;
     }
     QString header;
-    for (int column : std::as_const(columns)) {
-        // A column without a title on screen (a narrow note column) is named by its tooltip.
-        QString caption = model()->headerData(column, Qt::Horizontal).toString().trimmed();
-        if (caption.isEmpty())
-            caption = model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        header += csvField(caption) + QLatin1Char(';');
-    }
+    for (int column : std::as_const(columns))
+        header += csvField(exportCaption(model(), column)) + QLatin1Char(';');
     QByteArray out = header.toUtf8() + "\r\n";
     while (model()->canFetchMore(QModelIndex()))
         model()->fetchMore(QModelIndex());
@@ -405,8 +425,7 @@
 QString TDBGridTav::fieldName(int column) const
 {
     const QVariant name = model()->headerData(column, Qt::Horizontal, FieldNameRole);
-    return name.isValid() ? name.toString()
-                          : model()->headerData(column, Qt::Horizontal).toString();
+    return name.isValid() ? name.toString() : columnTitle(model(), column);
 }
 
 QJsonArray TDBGridTav::columnLayout() const
@@ -414,17 +433,16 @@
     QJsonArray columns;
     if (!model())
         return columns;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
+    for (int column : columnsInDisplayOrder(horizontalHeader())) {
+        const QString field = fieldName(column);
         QJsonObject entry;
-        entry.insert(QStringLiteral("field"), fieldName(column));
-        entry.insert(QStringLiteral("title"),
-                     model()->headerData(column, Qt::Horizontal).toString());
+        entry.insert(QStringLiteral("field"), field);
+        entry.insert(QStringLiteral("title"), columnTitle(model(), column));
         entry.insert(QStringLiteral("width"), columnWidth(column));
         entry.insert(QStringLiteral("visible"), !isColumnHidden(column));
         // Only a width the user set is marked: the program's own widths may grow with the
         // texts a later version shows, the user's stay as dragged.
-        if (m_userWidths.contains(fieldName(column)))
+        if (m_userWidths.contains(field))
             entry.insert(QStringLiteral("userWidth"), true);
         columns.append(entry);
     }
@@ -590,11 +608,8 @@
     if (!model())
         return -1;
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const QVariant name = model()->headerData(c, Qt::Horizontal, FieldNameRole);
-        const QString field
-            = name.isValid() ? name.toString() : model()->headerData(c, Qt::Horizontal).toString();
         // Field names are matched as the database matches unquoted names: in any case.
-        if (field.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (this->fieldName(c).compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
     }
     return -1;
@@ -700,7 +715,7 @@
     if (!model())
         return -1;
     for (int c = model()->columnCount() - 1; c >= 0; --c) {
-        if (model()->headerData(c, Qt::Horizontal).toString() == caption)
+        if (columnTitle(model(), c) == caption)
             return c;
     }
     return -1;
